When a classroom-sim test fails, the output shows which check failed but not what the simulator was doing: whether it was still running, which exit code or signal ended it, and what it wrote on standard error. That text lands loose in the test output instead. A failing test should state all of this together with the output read so far; a passing one need not show it. The two clean-stop tests should also fail if the simulator had already ended by itself before SIGTERM or SIGINT was sent, because exit code 0 then proves nothing about signal handling.

The helper class in this test holds a pid, the read end of a pipe and the text read so far. Start passes only the write end of the pipe to StartProgram, so the child's standard error is whatever the test process has. A complaint from the simulator therefore appears somewhere in the console, with nothing tying it to the test that failed. The helper itself cannot quote it.

The way the child ended is equally hard to learn. Stop turns the wait status into a number and returns it, but it is the only method that does so. If a test leaves early through an ASSERT, the destructor sends SIGKILL and discards the status. A simulator that crashed and one that was merely slow then look the same to the reader.

There is also a real hole in the stop checks. Stop sends the signal and then polls waitpid, and it never asks whether the child was still alive. Suppose the simulator prints its ready line and then exits with 0 on its own. The child is an unreaped zombie, so kill succeeds and does nothing, waitpid yields status 0, and Stop returns 0. The SIGINT test passes although no signal was handled.

So the helper needs one place that knows about the end of the child. I move the waitpid loop out of Stop into Ended, which takes a limit in milliseconds, reaps the child at most once, and stores the exit code and whether a signal killed it. With the default limit of 0 it is a single non-blocking look. Stop calls it with 10000, which keeps its limit of about 10 s, its result of -1 after that, and the 128-plus-signal convention.

Reaping outside Stop brings a hazard that I have to close in the same step. Once the child is reaped, pid is -1, and kill(-1, sig) signals every process the user may signal. Stop as it stands would do exactly that if it were called after an earlier reap. The new Stop signals only while pid is positive, and for a child that is already reaped it returns the stored exit code.

For standard error, a second pipe is the obvious choice because standard output already uses one. I decide against it: someone would have to drain it while the test is busy with its requests, and a full pipe would block the simulator in the middle of a test. An anonymous file from memfd_create has no such limit and needs no reader. pipe2 with O_CLOEXEC is already Linux-style code here, so this asks for little more from the platform.

A file has one trap of its own. The child's descriptor is a duplicate of ours, so both share one file offset. Reading with read would first need a seek back to the start, and any mistake there would make the child's next message land in the wrong place. Errors uses pread with an explicit offset, which leaves the shared one alone.

Next comes the question of where to print. Appending the report to each assertion would touch many lines, and every check written later would have to remember it. The destructor runs however the test is left, so it is the better place. It asks testing::Test::HasFailure and writes the report to std::cerr before it kills anything, so a child that is still running is described as running.

One way out of a test escapes HasFailure. If a test throws, for instance because std::stoi gets an empty port setting, the destructor runs during unwinding, before gtest has recorded anything. Checking std::uncaught_exceptions as well covers that case. I write to std::cerr rather than use ADD_FAILURE, because gtest can be told to throw on failure, and throwing from a destructor during unwinding would terminate the process.

The destructor gives Report a limit of 1000 ms. A program that is exiting closes its output slightly before it can be reaped, so an immediate look could claim that it is still running. The price is up to one second, and only in a test that has already failed. A passing test prints nothing, which also means that standard error from a passing run is no longer seen on the console. I accept that, since the text matters when something goes wrong.

Take --students=0 as an example, which the program refuses with exit code 2. Under the present lines, a test that started it this way and waited for the ready line would fail without mentioning the 2. Under the new lines, Ended returns true, Report says that the simulator ended with exit code 2, and a following Stop(SIGTERM) signals nothing and returns 2. For the simulator that exits with 0 right after its ready line, Stop still returns 0, but the check before it sees Ended return true and fails.

Both clean-stop tests get that check directly before the signal. It should hold for the program as it is: the SIGTERM test has just had an answer from it, and the SIGINT test has only just seen the ready line of a program that serves until it is stopped.

The helper now has enough logic to deserve tests of its own. One starts the simulator with --students=0 and pins the exit code in the report and in Stop. The same test then checks that a running simulator is reported as such, and sends SIGKILL, which no program can handle, so Stop must return 137, that is 128 + 9, and the report must name signal 9.

I cannot assert what the simulator writes on standard error, since its wording is its own affair. For that part Start accepts another program, with the simulator as the default, so the other calls stay as they are. A small shell script writes one line before its ready line and a second one from its SIGTERM trap, then exits with 3. Reading the first line while the script still runs and finding both lines afterwards pins that the reads do not disturb the shared offset.

@@ -7,14 +7,17 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,15 +32,20 @@
 
 namespace {
 
-// Owns one simulator process and the read end of its standard output. A test calls Start, then
-// ReadUntil, then Settings on what was read, then Stop. An ASSERT that leaves the test early still
-// ends the child, through the destructor.
+// Owns one simulator process, the read end of its standard output and a file that takes its
+// standard error. A test calls Start, then ReadUntil, then Settings on what was read, then Stop.
+// An ASSERT that leaves the test early still ends the child, through the destructor, which also
+// reports what the simulator did when the test has failed.
 class SimProgram
 {
 public:
     ~SimProgram()
     {
-        // Stop sets pid back to -1 once it has reaped the child, so this never signals a number
+        // An exception on its way out of the test (std::stoi on a missing port, say) is not yet
+        // recorded as a failure when this runs.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << Report(1000) << std::endl;
+        // Ended sets pid back to -1 once it has reaped the child, so this never signals a number
         // the system may have given to another process.
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -45,16 +53,23 @@
         }
         if (out >= 0)
             close(out);
-    }
-
-    bool Start(const std::vector<std::string>& args)
-    {
+        if (err >= 0)
+            close(err);
+    }
+
+    // Another program than the simulator is only for testing this class.
+    bool Start(const std::vector<std::string>& args, const char* program = CLASSROOM_SIM_BINARY)
+    {
+        // A file, not a second pipe: nobody has to drain it for the child to go on.
+        err = memfd_create("classroom_sim_stderr", MFD_CLOEXEC);
+        if (err < 0)
+            return false;
         int fds[2];
         // O_CLOEXEC keeps these descriptors from being inherited by other programs the test
         // starts; a stray copy of the write end would delay end of file.
         if (pipe2(fds, O_CLOEXEC) != 0)
             return false;
-        pid = testkit::StartProgram(CLASSROOM_SIM_BINARY, fs::current_path(), args, {}, fds[1]);
+        pid = testkit::StartProgram(program, fs::current_path(), args, {}, fds[1], err);
         // With the write end still open here, read would never report end of file after the child
         // exits.
         close(fds[1]);
@@ -80,6 +95,33 @@
             text.append(buf, static_cast<size_t>(n));
         }
         return text.find(line) != std::string::npos;
+    }
+
+    // What the program has written on standard error so far.
+    std::string Errors() const
+    {
+        std::string errors;
+        char buf[4096];
+        ssize_t n;
+        // The child shares this file's offset; pread leaves it where the child's next write goes.
+        while ((n = pread(err, buf, sizeof buf, static_cast<off_t>(errors.size()))) > 0)
+            errors.append(buf, static_cast<size_t>(n));
+        return errors;
+    }
+
+    // How the program is doing and what it wrote, for a failed test. A program that has just closed
+    // its output may need a moment until it can be reaped: limitMs is how long to wait for that.
+    std::string Report(int limitMs = 0)
+    {
+        std::string report = "the simulator ";
+        if (Ended(limitMs))
+            report += killed ? "was killed by signal " + std::to_string(exitCode - 128)
+                             : "ended with exit code " + std::to_string(exitCode);
+        else
+            report += pid > 0 ? "is still running" : "was not started";
+        report += "\n--- standard output read so far:\n" + text;
+        report += "\n--- standard error:\n" + Errors();
+        return report;
     }
 
     // The NAME=VALUE lines of the settings, quotes removed.
@@ -104,29 +146,49 @@
         return values;
     }
 
+    // Whether the child has ended, waiting up to limitMs for it. The call that finds it ended reaps
+    // it and keeps the result; later calls answer from that.
+    bool Ended(int limitMs = 0)
+    {
+        for (int waited = 0; pid > 0; waited += 20) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                killed = WIFSIGNALED(status);
+                exitCode = killed ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+                break;
+            }
+            if (waited >= limitMs)
+                return false;
+            usleep(20000);
+        }
+        return exitCode >= 0;
+    }
+
     // Returns the exit code, or 128 plus the signal number if a signal killed the child (SIGTERM,
     // 15, gives 143). After about 10 s it returns -1 and keeps pid, so the destructor can still
     // kill the child.
     int Stop(int sig)
     {
-        kill(pid, sig);
-        int status = 0;
-        for (int waited = 0; waited < 10000; waited += 20) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                // Output written just before the exit is still in the pipe; reading it here lets a
-                // test look for the last line in text.
-                ReadUntil("# stopped");
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            usleep(20000);
-        }
-        return -1;
+        // After Ended has reaped the child pid is -1, and kill(-1, sig) would signal every process
+        // it may.
+        if (pid > 0)
+            kill(pid, sig);
+        if (!Ended(10000))
+            return -1;
+        // Output written just before the exit is still in the pipe; reading it here lets a test
+        // look for the last line in text.
+        ReadUntil("# stopped");
+        return exitCode;
     }
 
     // Positive only while there is a child left to reap.
     pid_t pid = -1;
+    // Set once the child is reaped: what Stop returns, and whether a signal ended the child.
+    int exitCode = -1;
+    bool killed = false;
     int out = -1;
+    int err = -1;
     // Only ever grows: ReadUntil appends to it, and Settings parses all of it.
     std::string text;
 };
@@ -267,6 +329,8 @@
     EXPECT_EQ(4, recv(fd, reply, 4, MSG_WAITALL)); // the session port
     close(fd);
 
+    // Exit code 0 is a clean stop only if the program was still serving when the signal came.
+    EXPECT_FALSE(sim.Ended());
     // Stopping comes before reading the log, so the process has finished writing it.
     EXPECT_EQ(0, sim.Stop(SIGTERM));
     EXPECT_NE(std::string::npos, sim.text.find("# stopped"));
@@ -289,7 +353,44 @@
     SimProgram sim;
     ASSERT_TRUE(sim.Start({"--live-port=0", "--room-port=0", "--web-port=0", "--course-login-port=0", "--quiet"}));
     ASSERT_TRUE(sim.ReadUntil("# ready\n"));
+    EXPECT_FALSE(sim.Ended());
     EXPECT_EQ(0, sim.Stop(SIGINT));
 }
 
+// The tests above rely on SimProgram to tell a stop from an end the program came to by itself.
+TEST(ClassroomSimProgram, ReportTellsHowTheProgramEnded)
+{
+    SimProgram refused;
+    ASSERT_TRUE(refused.Start({"--students=0"}));
+    EXPECT_FALSE(refused.ReadUntil("# ready\n"));
+    EXPECT_TRUE(refused.Ended(10000));
+    EXPECT_NE(std::string::npos, refused.Report().find("ended with exit code 2"));
+    // Already reaped: nothing is signalled, and the result is still the program's own.
+    EXPECT_EQ(2, refused.Stop(SIGTERM));
+
+    SimProgram sim;
+    ASSERT_TRUE(sim.Start({"--live-port=0", "--room-port=0", "--web-port=0", "--course-login-port=0", "--quiet"}));
+    ASSERT_TRUE(sim.ReadUntil("# ready\n"));
+    const std::string running = sim.Report();
+    EXPECT_NE(std::string::npos, running.find("is still running"));
+    EXPECT_NE(std::string::npos, running.find("# ready\n"));
+    EXPECT_EQ(128 + SIGKILL, sim.Stop(SIGKILL));
+    EXPECT_NE(std::string::npos, sim.Report().find("was killed by signal 9"));
+}
+
+// A shell script takes the simulator's place, because its standard error is known to the letter.
+TEST(ClassroomSimProgram, ReportHoldsStandardError)
+{
+    const char* const script =
+        R"(trap 'echo two >&2; echo "# stopped"; exit 3' TERM; echo one >&2; echo "# ready"; while :; do sleep 0.05; done)";
+    SimProgram shell;
+    ASSERT_TRUE(shell.Start({"-c", script}, "/bin/sh"));
+    ASSERT_TRUE(shell.ReadUntil("# ready\n"));
+    EXPECT_EQ("one\n", shell.Errors());
+    EXPECT_EQ(3, shell.Stop(SIGTERM));
+    // Reading the first line has not moved the place where the second one goes.
+    EXPECT_EQ("one\ntwo\n", shell.Errors());
+    EXPECT_NE(std::string::npos, shell.Report().find("one\ntwo\n"));
+}
+
 } // namespace
